The RemoveTerminatorArgs tests judge the pass almost entirely by printed dumps. A dump cannot tell whether a load really takes over the result value of an If, Loop or Switch, and no case covers an If nested in another If whose result the outer one passes on, or a loop whose next-iteration values cross over. Please cover both situations. Also confirm the identity of results for all three control kinds, and have every case check that no values remain on branches or as control results. Existing expectations must stay as they are.

The fixture's Run() calls RemoveTerminatorArgs(mod), then ExpectUsesExact(mod), and returns the result. After that, a test compares Str() with an exact dump. ExpectUsesExact proves that operand slots and use sets agree with each other, but it says nothing about whether operands should still be there at all. An exit_if that kept a perfectly registered argument would pass it, and only the dump text would object.

The dump is also weaker than it looks on one point. The If test expects `#12 load %9 -> %12:i32` and a sum that reads `%8, %12`. The builder's ResultOrType comment says that an instruction given an existing detached result adopts it with all its uses. If the pass instead gave each load a fresh result and redirected the uses, the values would probably be named after the loads in the same way and the text would be identical. A later caller that holds the InstructionResult pointer would notice the difference, so I want the tests to compare pointers.

For the If case I create the two results before the builder callback and keep the If in a variable of the test body. The loads come out in reverse order, so `i->next()->Result()` must be the second result, and the instruction after it must carry the first. Creating the results earlier should not disturb the numbers in the dump. In the present test two results are made between the If, which is #0, and the next instruction, and the final return is still #4, so results take no instruction number.

The Loop and Switch cases get the same treatment with their single result. In both dumps the load directly follows the control instruction: #13 for the Loop and #6 for the Switch. One comparison against `next()->Result()` is therefore enough for each. With that, all three kinds of control instruction that can have results are covered.

The next gap is nesting. When an inner If produces a value that the outer If passes on, both of them need a variable, and the load of the inner variable has to land between the inner If and the store into the outer variable. A pass that placed that load after the store, or put the inner variable in the wrong block, would produce a module that uses a value before it exists.

I do not want an exact dump for the nested case. Instructions are numbered as they are created, so the dump would record whether the pass handles the outer or the inner If first. I would have to check the pass to know that order, and it is not something a test ought to fix in place. The final arrangement, on the other hand, is the same for either order, because the variable goes before its own If, the load goes right after it, and the store goes right before its own exit.

So I compare the instruction kinds of a block, joined with spaces, using Block's iteration and KindName(). For the outer true block the expectation is `var if load store exit_if`. I use ASSERT_EQ for these comparisons because the operand checks that follow step through prev() and next(), and a wrong shape could lead to a null pointer there.

Take cond true and a = 4 as an example. The inner true branch stores 4 into the inner variable, the load after the inner If yields 4, and the store before the outer exit writes 4 into the outer variable. The function then loads and returns 4. The operand checks tie these steps together: the load reads the variable in front of the inner If, it carries the inner result, and the outer store writes exactly that result into the variable in front of the outer If.

The other missing situation is a loop whose two body parameters are exchanged on each round. The break_if passes j where i is expected and i where j is expected. This is the classic place where sequential stores lose a value: if the second store read the first variable again instead of using a value loaded earlier, both variables would end up equal.

With x = 3 and y = 5, the body loads 5 as %12 and 3 as %8. The continuing block then stores %12 into %5 and %8 into %9, so the first variable holds 5 and the second 3. Had the second store reloaded %5 after the first one, both would hold 5. The expected lines `#7 store %5, %12` and `#11 store %9, %8` rule that out.

An exact dump is fine for the swap, because only one control instruction needs variables. The numbering follows the pattern that the class comment describes: the instructions built by the test are #0 to #4, and the pass continues from #5. Each parameter takes a variable, a store per incoming branch and a load, so i uses #5 to #8 and j uses #9 to #12. The body lists #12 before #8, since each new load goes to the front.

For the check on every run I walk mod.Instructions() after the pass. Live if, loop and switch instructions must have no results, and the exits, continue and next_iteration must have no operands. A break_if keeps exactly one operand, its condition. I leave return out on purpose, because its operands are the function and the returned value, and the pass keeps those. Destroyed instructions are skipped through Alive(), since they stay in the arena and say nothing about the resulting module.

I select instructions by KindName(), as the names are the words that the dumps already print, and the message on a failure can then name the kind and the number. Putting the check in Run() rather than in separate tests means that it matters most for the nested case, which has no dump to show a left-over argument. It does not replace any existing comparison, so the dump cases only become stricter.

Finally, the comments have to stay true. The opening line says module in, dump out, and the class comment says that the printed module is compared and that a test only prints once Run() has succeeded. Neither fits the nested case, so both should say when block contents are compared instead. The expected text of the present cases stays exactly as it is, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Tests of core.RemoveTerminatorArgs: module in, dump out.
+// Tests of core.RemoveTerminatorArgs: module in, dump out; for nested control flow, module in,
+// block contents out.
 #include "lumo/lang/core/ir/transform/remove_terminator_args.h"
 
 #include <string>
@@ -9,19 +10,58 @@
 namespace {
 
 // Builds small modules by hand, runs the pass over them and compares the printed module with an
-// exact dump. Each test sets up its control flow through the builder, asserts that Run() succeeds
-// and only then prints, so a failed pass stops the test before the comparison. The numbers in the
+// exact dump. Where two control instructions both get variables, the numbers in a dump would also
+// pin which of them the pass visits first, so such a test compares the instruction kinds of the
+// blocks and the operands instead. Each test sets up its control flow through the builder, asserts
+// that Run() succeeds and only then looks at the module, so a failed pass stops the test before
+// the comparison. The numbers in the
 // dumps are part of the expectation: instructions the test built have the low ones, and the
 // variables, stores and loads added by the pass continue from there, which lets a reader tell the
 // two apart.
 class RemoveTerminatorArgsTest : public IRTest {
   protected:
-    // The use check runs on the module after the pass and before the caller sees the result, so
-    // each test here covers the operand and use bookkeeping as well as the printed text.
+    // The use check and the check for left-over values run on the module after the pass and before
+    // the caller sees the result, so each test here covers the operand and use bookkeeping as well
+    // as what it compares itself.
     Result<SuccessType> Run() {
         auto result = RemoveTerminatorArgs(mod);
         ExpectUsesExact(mod);
+        ExpectNoValuesOnBranches();
         return result;
+    }
+
+    // The pass is done when no control instruction has results and no branch has arguments. A
+    // break_if keeps one operand, its condition; a return is not looked at, as it keeps its value.
+    void ExpectNoValuesOnBranches() {
+        for (Instruction* inst : mod.Instructions()) {
+            if (!inst->Alive()) {
+                continue;
+            }
+            std::string kind = inst->KindName();
+            if (kind == "if" || kind == "loop" || kind == "switch") {
+                EXPECT_EQ(inst->Results().Length(), 0u)
+                    << kind << " #" << inst->Id() << " still has results";
+            } else if (kind == "break_if") {
+                EXPECT_EQ(inst->Operands().Length(), 1u)
+                    << kind << " #" << inst->Id() << " has more or less than its condition";
+            } else if (kind == "exit_if" || kind == "exit_loop" || kind == "exit_switch" ||
+                       kind == "continue" || kind == "next_iteration") {
+                EXPECT_EQ(inst->Operands().Length(), 0u)
+                    << kind << " #" << inst->Id() << " still has arguments";
+            }
+        }
+    }
+
+    // The kinds of the instructions in a block, first to last, separated by spaces.
+    static std::string Kinds(const Block* block) {
+        std::string out;
+        for (Instruction* inst : *block) {
+            if (!out.empty()) {
+                out += ' ';
+            }
+            out += inst->KindName();
+        }
+        return out;
     }
 };
 
@@ -36,10 +76,12 @@
     FunctionParam* c = b.FunctionParam("c", i32());
     FunctionParam* d = b.FunctionParam("d", i32());
     fn->SetParams({cond, a, bb, c, d});
-    b.Append(fn->Block(), [&] {
-        If* i = b.If(cond);
-        i->SetResults(
-            Vector<InstructionResult*, 2>{b.InstructionResult(i32()), b.InstructionResult(i32())});
+    If* i = nullptr;
+    InstructionResult* first = b.InstructionResult(i32());
+    InstructionResult* second = b.InstructionResult(i32());
+    b.Append(fn->Block(), [&] {
+        i = b.If(cond);
+        i->SetResults(Vector<InstructionResult*, 2>{first, second});
         // Exit values match results by position: a goes to the first variable (%5) and bb to the
         // second (%9), and the false branch fills the same two with c and d.
         b.Append(i->True(), [&] { b.ExitIf(i, a, bb); });
@@ -69,6 +111,10 @@
   #3 binary[+] %8, %12 -> %3:i32
   #4 return @f, %3
 )");
+    // The dump would read the same if the loads had new results and the uses had been moved to
+    // them, so the adoption is checked on the values themselves.
+    EXPECT_EQ(i->next()->Result(), second);
+    EXPECT_EQ(i->next()->next()->Result(), first);
 }
 
 // One body parameter is fed from two places, x on entry and y on repetition. The variable sits in
@@ -121,9 +167,11 @@
 // of the break-if and by the exit_loop.
 TEST_F(RemoveTerminatorArgsTest, LoopResultsAndBothBlocksParameters) {
     Function* fn = b.Function("f", u32());
-    b.Append(fn->Block(), [&] {
-        Loop* loop = b.Loop();
-        loop->SetResults(Vector<InstructionResult*, 1>{b.InstructionResult(u32())});
+    Loop* loop = nullptr;
+    InstructionResult* result = b.InstructionResult(u32());
+    b.Append(fn->Block(), [&] {
+        loop = b.Loop();
+        loop->SetResults(Vector<InstructionResult*, 1>{result});
         BlockParam* i = b.BlockParam("i", u32());
         BlockParam* j = b.BlockParam("j", u32());
         BlockParam* k = b.BlockParam("k", u32());
@@ -184,15 +232,19 @@
   #13 load %10 -> %13:u32
   #9 return @f, %13
 )");
+    // The load after the loop carries the loop's own result.
+    EXPECT_EQ(loop->next()->Result(), result);
 }
 
 TEST_F(RemoveTerminatorArgsTest, EmptyExitSlotStoresNothing) {
     Function* fn = b.Function("f", i32());
     FunctionParam* x = b.FunctionParam("x", i32());
     fn->SetParams({x});
-    b.Append(fn->Block(), [&] {
-        Switch* s = b.Switch(x);
-        s->SetResults(Vector<InstructionResult*, 1>{b.InstructionResult(i32())});
+    Switch* s = nullptr;
+    InstructionResult* result = b.InstructionResult(i32());
+    b.Append(fn->Block(), [&] {
+        s = b.Switch(x);
+        s->SetResults(Vector<InstructionResult*, 1>{result});
         b.Append(b.Case(s, Vector<Constant*, 1>{I(1)}), [&] { b.ExitSwitch(s, I(7)); });
         // The null holds the place of the one result, since supplying fewer values than results is
         // an internal compiler error. No store is made for it, while case 1 stores 7i into %4.
@@ -213,6 +265,51 @@
   #6 load %4 -> %6:i32
   #3 return @f, %6
 )");
+    // The load after the switch carries the switch's own result.
+    EXPECT_EQ(s->next()->Result(), result);
+}
+
+// The outer If's true branch passes on the inner If's result, so both get a variable, and the
+// inner one must be loaded before the outer one is stored to. The blocks come out the same
+// whichever If the pass visits first; only the numbers would differ, so there is no dump here.
+TEST_F(RemoveTerminatorArgsTest, NestedIfResultIsLoadedBeforeTheOuterStore) {
+    Function* fn = b.Function("f", i32());
+    FunctionParam* cond = b.FunctionParam("cond", bool_());
+    FunctionParam* a = b.FunctionParam("a", i32());
+    fn->SetParams({cond, a});
+    If* outer = nullptr;
+    If* inner = nullptr;
+    InstructionResult* inner_result = b.InstructionResult(i32());
+    b.Append(fn->Block(), [&] {
+        outer = b.If(cond);
+        outer->SetResults(Vector<InstructionResult*, 1>{b.InstructionResult(i32())});
+        b.Append(outer->True(), [&] {
+            inner = b.If(cond);
+            inner->SetResults(Vector<InstructionResult*, 1>{inner_result});
+            b.Append(inner->True(), [&] { b.ExitIf(inner, a); });
+            b.Append(inner->False(), [&] { b.ExitIf(inner, I(1)); });
+            b.ExitIf(outer, inner_result);
+        });
+        b.Append(outer->False(), [&] { b.ExitIf(outer, I(2)); });
+        b.Return(fn, outer->Results()[0]);
+    });
+    ASSERT_EQ(Run(), Success);
+    // The shapes are asserted because the checks below walk from neighbour to neighbour.
+    ASSERT_EQ(Kinds(fn->Block()), "var if load return");
+    ASSERT_EQ(Kinds(outer->True()), "var if load store exit_if");
+    ASSERT_EQ(Kinds(outer->False()), "store exit_if");
+    ASSERT_EQ(Kinds(inner->True()), "store exit_if");
+    ASSERT_EQ(Kinds(inner->False()), "store exit_if");
+
+    Value* outer_var = outer->prev()->Result();
+    Value* inner_var = inner->prev()->Result();
+    EXPECT_EQ(inner->True()->Front()->Operands()[0], inner_var);
+    EXPECT_EQ(inner->True()->Front()->Operands()[1], a);
+    EXPECT_EQ(inner->next()->Operands()[0], inner_var);
+    EXPECT_EQ(inner->next()->Result(), inner_result);
+    Instruction* outer_store = outer->True()->Back()->prev();
+    EXPECT_EQ(outer_store->Operands()[0], outer_var);
+    EXPECT_EQ(outer_store->Operands()[1], inner_result);
 }
 
 // Arguments that no result or parameter receives are dropped all the same; a Return keeps its
@@ -255,6 +352,48 @@
 )");
 }
 
+// The two body parameters change places on every round. Both stores of the continuing block write
+// values loaded at the front of the body, so the first store does not spoil the second.
+TEST_F(RemoveTerminatorArgsTest, SwappedNextIterationValuesAreStoredFromTheLoads) {
+    Function* fn = b.Function("f", void_());
+    FunctionParam* x = b.FunctionParam("x", i32());
+    FunctionParam* y = b.FunctionParam("y", i32());
+    fn->SetParams({x, y});
+    b.Append(fn->Block(), [&] {
+        Loop* loop = b.Loop();
+        BlockParam* i = b.BlockParam("i", i32());
+        BlockParam* j = b.BlockParam("j", i32());
+        loop->Body()->SetParams({i, j});
+        b.Append(loop->Initializer(), [&] { b.NextIteration(loop, x, y); });
+        b.Append(loop->Body(), [&] { b.Continue(loop); });
+        b.Append(loop->Continuing(),
+                 [&] { b.BreakIf(loop, true, Vector<Value*, 2>{j, i}, VectorRef<Value*>{}); });
+        b.Return(fn);
+    });
+    ASSERT_EQ(Run(), Success);
+    // %8 is i and %12 is j; %5 is i's variable and %9 is j's.
+    EXPECT_EQ(Str(), R"(root:
+  <empty>
+function @f(%x:i32, %y:i32) -> void:
+  #0 loop
+    initializer:
+      #5 var null -> %5:ptr<function, i32, read_write>
+      #6 store %5, %x
+      #9 var null -> %9:ptr<function, i32, read_write>
+      #10 store %9, %y
+      #1 next_iteration
+    body:
+      #12 load %9 -> %12:i32
+      #8 load %5 -> %8:i32
+      #2 continue
+    continuing:
+      #7 store %5, %12
+      #11 store %9, %8
+      #3 break_if[next_iter: 0] true
+  #4 return @f
+)");
+}
+
 // A rewrite before this pass replaced the continuing block's branch into the body; the destroyed
 // one is still listed among the body's inbound branches and must not be stored before.
 TEST_F(RemoveTerminatorArgsTest, DestroyedBranchIntoTheBodyIsSkipped) {
